The tests for the three Chinese packages say little about input that is empty or wrong. They never send an event that has to be refused, so a rejected event could spoil the good one before it without any failure here. An event that writes empty values as null is not tried either, and a unit without a row is checked for zh-CN alone. Please cover these cases for zh-CN, zh-HK and zh-TW with exact spoken text, and correct the comment that says every malformed event fails in the parser.

The sentence tests load a package, apply one event and compare the spoken text. Their events are well formed, and each case gets a fresh package. That suits wording checks, but it means no case shows what remains in a package when a later event is faulty. A host keeps one package and sends many events to it, so that situation matters.

The contract of `apply_event` is clear on this point. An unknown key or a value of the wrong type throws `EventError`, and the input record stays unchanged. If that promise were broken, the package would speak from a mixture of two events. The binding probably has tests of its own for the exception, but here I want to pin down the sentence that the driver still hears.

The comment above the `apply_event` call in `AreSpokenExactly` is also too coarse. It says that a malformed event throws in the parser. Only text that is not JSON does so; valid JSON with a misspelled key gets through `json::parse` and is refused by `apply_event`. The comment has to name both failures, because the new tests depend on the second one.

I could add faulty events to `SentenceCase`, but `AreSpokenExactly` applies a single event and expects it to succeed. It would need an optional second event and a branch for the expected exception, which would blur a simple test. A separate suite keeps both readable. Its case needs just a name and an event, since the good event and the three expected sentences are the same throughout.

The good event is `kRoundabout`, which already has an exact sentence for each package: "进入环岛。", "入迴旋處。" and "進入圓環。". Using it means I do not have to guess any Chinese wording. The test applies it, expects `EventError` from the faulty event, and only then calls `get_text_output`. Calling it before the faulty event as well would weaken the check, because an old result could then be mistaken for a new one.

The faulty events have to be able to do damage. An event whose only content is an unknown key could pass even if assignment were not atomic, because nothing valid would have been stored before the error. So each of the three events with a top-level fault also carries a valid `maneuver_1`, either null or an arrival. In `{"maneuver_1": null, "trigger": 7}`, for example, storing the null and then stopping at the number would leave no maneuver to speak. The default `json` object iterates over its keys in sorted order, so a straightforward loop would reach `maneuver_1` first in all three.

The other two events put the fault inside the maneuver record: text for `dist_to`, and plain text for `next_street` where a list of names belongs. I use "far" and "two" for the numeric fields instead of "80" or "2", so that the cases do not touch the separate question of whether digits in quotes might count as a number. I also leave out an event that is an array at the top level, because the stated errors are unknown keys and wrong types, and I would be guessing at the exception.

Take zh-CN and the event `{"maneuver_1": {"id": "END"}, "maneuver_count": "two"}` as an example. Under the present tests nothing sends it, so a package that kept the arrival would go unnoticed. With the new suite, `apply_event` must throw `EventError` for the text in `maneuver_count`, and the following `get_text_output` must give one result, "进入环岛。". A half-stored arrival would no longer be the roundabout, and the comparison would fail.

Null is the opposite case: it is allowed and makes a value absent. I want an event that states `"maneuver_2": null` and `"current_speed_in_m_s": null` next to the ordinary roundabout. In a fresh package the host has set neither value, so the sentence must equal the one for `kRoundabout`. For zh-TW that is "進入圓環。" both times. These cases fit the existing sentence suite without any change to its test body, so three more rows are enough.

The distance hook has a similar gap. `nav.variable.UNIT.furlongs` has no row, and the base phrase is then the number alone, but the present values check this for zh-CN only. The zh-HK and zh-TW packages are expected to run the same base hook, so "3" must come back as "3" for them too, without a trailing blank. I keep the number and unit the same across the three, so a difference can only come from the package.

The new test loops over the three packages inside one case, using the `std::tuple` list that the label test already uses. A failure must still say which language it belongs to, so I add `SCOPED_TRACE` with the package code. Each pass loads its own package, so a record damaged in one language cannot affect the next. I parse the faulty text before `EXPECT_THROW`, so a typing mistake in the JSON shows up as a parse error and is not confused with the refusal under test.

The overview comment counts the suites that load a package, and "the last three" becomes false with a fourth. I would rather say that everything except the fixed rows loads its own package, which does not depend on a count. No new include is needed, since `EventError` is declared in `routespeak/json_binding.hpp` together with `apply_event`. The existing expectations keep their values, and I have not run the new ones yet, so the first full run should confirm them.

@@ -18,10 +18,11 @@
 
 // Checks the three Chinese packages side by side, so that a text slipping from one into another
 // shows up. Fixed table rows are compared one per test, the package labels are compared after
-// loading, the distance hook is called directly, and whole events are run through to a sentence.
-// The last three load a package of their own for each case, so nothing an event sets can reach the
-// next one. Some sentences follow straight from the rows above them: a changed clause or mile
-// phrase has to be changed in the expected sentence too.
+// loading, the distance hook is called directly, whole events are run through to a sentence, and
+// faulty events are sent after a good one. All but the fixed rows load a package of their own for
+// each case, so nothing an event sets can reach the next one. Some sentences follow straight from
+// the rows above them: a changed clause or mile phrase has to be changed in the expected sentence
+// too.
 class ChineseFixedText : public ::testing::TestWithParam<testing::FixedText> {};
 
 // The row is looked up by the package code, table and id it carries, and the result is compared
@@ -198,7 +199,9 @@
                       DistanceCase{"zh-CN", "150", "nav.variable.UNIT.feet", "150 英尺"},
                       DistanceCase{"zh-HK", "150", "nav.variable.UNIT.feet", "150 英呎"},
                       DistanceCase{"zh-TW", "150", "nav.variable.UNIT.feet", "150 英尺"},
-                      DistanceCase{"zh-CN", "3", "nav.variable.UNIT.furlongs", "3"}));
+                      DistanceCase{"zh-CN", "3", "nav.variable.UNIT.furlongs", "3"},
+                      DistanceCase{"zh-HK", "3", "nav.variable.UNIT.furlongs", "3"},
+                      DistanceCase{"zh-TW", "3", "nav.variable.UNIT.furlongs", "3"}));
 
 // One event run through one package. Several cases point to the same event text, which keeps the
 // three languages comparable on equal input.
@@ -221,7 +224,8 @@
 // from it, and only after that do the result list and the prompt id belong to this event.
 TEST_P(ChineseSentences, AreSpokenExactly) {
     auto package = testing::load_package(GetParam().code);
-    // A malformed event throws in the parser, and the test fails here before any sentence is
+    // Text that is not JSON throws in the parser, and an unknown key or a value of the wrong type
+    // throws EventError in apply_event. Either way the test fails here before any sentence is
     // built.
     apply_event(package.input(), json::parse(GetParam().event));
     package.get_text_output();
@@ -246,6 +250,12 @@
 constexpr const char* kRoundabout = R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {
     "id": "ENTER_ROUNDABOUT", "street_road_class": "STREET", "dist_to": 15, "dist_unit": "METERS",
     "dist_to_unit_string": "15"}})";
+// The same roundabout from a host that writes its empty values out. Null makes a value absent, so
+// the sentences are those of kRoundabout.
+constexpr const char* kRoundaboutWithNulls = R"({"trigger": "ACTION", "maneuver_count": 1,
+    "maneuver_1": {"id": "ENTER_ROUNDABOUT", "street_road_class": "STREET", "dist_to": 15,
+    "dist_unit": "METERS", "dist_to_unit_string": "15"},
+    "maneuver_2": null, "current_speed_in_m_s": null})";
 // The second maneuver is the arrival. Its 80 meters do not appear in the expected sentences, which
 // join the two maneuvers with a "then" word, as in "进入环岛，然后到达目的地。". The event gives no side of the
 // destination, and none is spoken.
@@ -278,11 +288,58 @@
         SentenceCase{"cn_roundabout", "zh-CN", kRoundabout, "进入环岛。"},
         SentenceCase{"hk_roundabout", "zh-HK", kRoundabout, "入迴旋處。"},
         SentenceCase{"tw_roundabout", "zh-TW", kRoundabout, "進入圓環。"},
+        SentenceCase{"cn_roundabout_with_nulls", "zh-CN", kRoundaboutWithNulls, "进入环岛。"},
+        SentenceCase{"hk_roundabout_with_nulls", "zh-HK", kRoundaboutWithNulls, "入迴旋處。"},
+        SentenceCase{"tw_roundabout_with_nulls", "zh-TW", kRoundaboutWithNulls, "進入圓環。"},
         SentenceCase{"cn_roundabout_arrival", "zh-CN", kRoundaboutThenArrival, "进入环岛，然后到达目的地。"},
         SentenceCase{"hk_roundabout_arrival", "zh-HK", kRoundaboutThenArrival, "入迴旋處，跟住就到目的地。"},
         SentenceCase{"tw_roundabout_arrival", "zh-TW", kRoundaboutThenArrival, "進入圓環，然後抵達目的地。"},
         SentenceCase{"cn_blank_before_full_stop", "zh-CN", kHighStreet, "300 米后，左转进入High Street 。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An event that apply_event has to refuse. The case names no package and no sentence, because each
+// event is sent to all three packages after the same good one.
+struct RejectedCase {
+    // Part of the test's name, under the same rules as in SentenceCase.
+    const char* name;
+    const char* event;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+class ChineseRejectedEvents : public ::testing::TestWithParam<RejectedCase> {};
+
+// A refused event leaves the input record unchanged, so the package still speaks the event before
+// it. The sentence is built only after the refusal, so it cannot be a result from earlier.
+TEST_P(ChineseRejectedEvents, LeaveTheEarlierEventToBeSpoken) {
+    // Parsed outside the check below: the events are valid JSON, and only their content is wrong.
+    const json rejected = json::parse(GetParam().event);
+    for (const auto& [code, sentence] : {std::tuple{"zh-CN", "进入环岛。"},
+                                         std::tuple{"zh-HK", "入迴旋處。"},
+                                         std::tuple{"zh-TW", "進入圓環。"}}) {
+        SCOPED_TRACE(code);
+        auto package = testing::load_package(code);
+        apply_event(package.input(), json::parse(kRoundabout));
+        EXPECT_THROW(apply_event(package.input(), rejected), EventError);
+        package.get_text_output();
+        ASSERT_EQ(package.result_list().size(), 1u);
+        EXPECT_EQ(package.result_list()[0], sentence);
+    }
+}
+
+// The first three hold a valid maneuver_1 beside the fault. Storing it before the fault is found
+// would take the roundabout away or turn it into an arrival, and the sentence would change. The
+// last two have the fault inside the maneuver record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChineseRejectedEvents,
+    ::testing::Values(
+        RejectedCase{"unknown_key", R"({"maneuver_1": null, "manoeuvre_count": 1})"},
+        RejectedCase{"number_for_trigger", R"({"maneuver_1": null, "trigger": 7})"},
+        RejectedCase{"text_for_count", R"({"maneuver_1": {"id": "END"}, "maneuver_count": "two"})"},
+        RejectedCase{"text_for_distance", R"({"maneuver_1": {"id": "END", "dist_to": "far"}})"},
+        RejectedCase{"text_for_name_list",
+                     R"({"maneuver_1": {"id": "JUNCTION", "next_street": "High St."}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace routespeak
